The publication stress test only exercises readers whose JNI allocations succeed. The export builds its array while holding `resultMutex`, so an allocation that fails in the middle of a read is exactly when the lock or the published set could be left in a bad state for the other threads, and no concurrent run covers this today. Add a stress case in which readers regularly hit a failed array allocation. Those calls must return null, and the readers' remaining calls must still see complete sets, in order, up to the final one. The existing case keeps its checks.

In `readUntil`, each call gets a fresh `FakeJni`, and its environment goes straight to `exportHeadPoses`. None of the failure switches is set, so in the stress run every JNI allocation succeeds. A null array is therefore understood in one way only: if heads were already published, it increments `nullAfterHeads`, which means that the published set was lost.

That leaves out a path that matters for threads. The export builds its array within one hold of `resultMutex`, and it returns null when a JNI allocation fails. The early return happens while the mutex is held and while the tracker thread and the other readers are waiting for it. A single-threaded check can show that null comes back, but it says little about whether the lock is free and the data intact for everyone else. A stress test with real contention is the right place for that.

`FakeJni` already has what I need. `failOuterArray` makes the outer array allocation fail, and `failRowNumber` selects the `NewDoubleArray` call that returns null, with 0 as the first. I alternate between the two, so the export stops once before it has an outer array and once at its first row. I do not use a later row number, because a pass may publish a single head. With `failRowNumber` at 1, such a set would be returned successfully, and the expected result would depend on which pass the reader happened to hit. I also leave `failFindClass` alone, because the documented null result speaks of allocations.

The choice of which calls fail becomes a parameter of `readUntil`, `failEvery`, where 0 means that no call fails. The alternative is a second reader function, or dedicated readers that always fail. A second function would duplicate the loop and its checks. A reader that always fails would never see the final set, so the publishing thread would need a special case when it waits for the readers. Mixing failing and normal calls in the same reader avoids both problems, and it shows that a reader recovers after its own failure. For the same reason the value 1 is not usable, and the comment on the function says so.

With `failEvery` at 3, the reader counts its calls from the moment it knows that heads are published. Call 0 fails on the outer array, calls 1 and 2 run normally, call 3 fails on the first row, calls 4 and 5 run normally, and call 6 fails on the outer array again. With `failEvery` at 0, `failing` is always false and no switch is set, so each call reaches the export with the same environment as under the present lines.

The failing calls have to be kept apart from the existing counters. Suppose call 0 happens after the first publication and returns null, as it should. Under the present null check this would raise `nullAfterHeads` to 1 and look like a lost set. So the reader handles a failing call before that check: it increments `failedCalls`, increments `failedNonNull` if an array came back all the same, and continues. `nullAfterHeads` then keeps its meaning for calls that had no reason to fail.

I only inject failures once `headsPublished` is true. Before that, the export returns null because nothing is published, and a failing call would prove nothing. It also means that each counted failure meets a published set of at least one head, so the first row really is requested and the switch at 0 takes effect.

A check that `failedCalls` is above zero must not depend on scheduling. A reader could load `firstPublished` as 0, be suspended until publishing ends, and then see the final set in that very call. At present `seen = pass` would report this at once, and the run could stop before the reader makes a failing call. I therefore store `seen` only when `headsPublished` was true for that call. The first such call is always a failing one, so a reader that reports the final set has at least one failure behind it. Without injected failures, this costs a late reader at most one more successful call before it reports.

Both cases need the same publishing run, so the body of the present test becomes a function that takes `failEvery` and returns the readers' results. The per-reader expectations move unchanged into a second function, and both cases call it. The existing case passes 0. The new case passes 3 and additionally expects `failedCalls` to be above zero and `failedNonNull` to be zero for every reader.

One limit remains. If a failed allocation ever left `resultMutex` locked, the publishing thread would block on it, and the new case would probably hang instead of reporting a failed expectation. That is still a clear signal in a test run, and a watchdog around the publisher would add more machinery than this case deserves.

@@ -41,6 +41,8 @@
     int wrongSets = 0;         // rows that do not form one complete pass
     int passesBackwards = 0;   // a later call saw an older pass
     int lastPass = 0;
+    int failedCalls = 0;       // calls made with a JNI allocation that fails
+    int failedNonNull = 0;     // such calls that returned an array all the same
 };
 
 // Whether the rows are exactly the set that pass rows[0][0] published.
@@ -63,13 +65,27 @@
     return true;
 }
 
-// `seen` mirrors result.lastPass for the publishing thread, which waits for the final pass.
+// `seen` hands result.lastPass to the publishing thread, which waits for the final pass.
+// Once heads are published, one call in `failEvery` has a JNI allocation that fails: in turn
+// the outer array and the first row. 0 means no call fails; 1 would never see a set.
 void readUntil(const std::atomic<bool>& done, const std::atomic<int>& firstPublished, ReaderResult& result,
-               std::atomic<int>& seen) {
+               std::atomic<int>& seen, int failEvery) {
+    int calls = 0;  // made since this reader knew of published heads
     while (!done.load()) {
         const bool headsPublished = firstPublished.load() != 0;
+        const bool failing = headsPublished && failEvery != 0 && calls % failEvery == 0;
         FakeJni jni;  // one environment per call, as every JNI call frame has its own local references
+        if (failing) {
+            if (calls / failEvery % 2 == 0) jni.failOuterArray = true;
+            else jni.failRowNumber = 0;
+        }
+        if (headsPublished) ++calls;
         jobjectArray array = exportHeadPoses(jni.env());
+        if (failing) {
+            ++result.failedCalls;
+            if (array != nullptr) ++result.failedNonNull;
+            continue;
+        }
         if (array == nullptr) {
             if (headsPublished) ++result.nullAfterHeads;
             continue;
@@ -83,11 +99,13 @@
         const int pass = static_cast<int>(rows[0][0]);
         if (pass < result.lastPass) ++result.passesBackwards;
         result.lastPass = pass;
-        seen = pass;
+        // The first call with headsPublished is a failing one, so it precedes any report here.
+        if (headsPublished) seen = pass;
     }
 }
 
-TEST(PublicationStress, EightReadersOnlyEverSeeCompletePublishedSets) {
+// Publishes every pass while the readers run; returns what each reader saw.
+std::vector<ReaderResult> publishWhileReading(int failEvery) {
     createResultMutex();
     {
         std::lock_guard<std::mutex> hold(*resultMutex.load());
@@ -103,7 +121,7 @@
     for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&, i] {
             ++readersStarted;
-            readUntil(done, firstPublished, results[static_cast<size_t>(i)], seen[static_cast<size_t>(i)]);
+            readUntil(done, firstPublished, results[static_cast<size_t>(i)], seen[static_cast<size_t>(i)], failEvery);
         });
     while (readersStarted.load() < readerCount) std::this_thread::yield();
 
@@ -127,6 +145,11 @@
     done = true;
     for (std::thread& t : readers) t.join();
 
+    return results;
+}
+
+// What holds for every reader, whether or not some of its calls fail.
+void expectCompleteSets(const std::vector<ReaderResult>& results) {
     for (int i = 0; i < readerCount; ++i) {
         SCOPED_TRACE("reader " + std::to_string(i));
         const ReaderResult& r = results[static_cast<size_t>(i)];
@@ -138,4 +161,21 @@
     }
 }
 
+TEST(PublicationStress, EightReadersOnlyEverSeeCompletePublishedSets) {
+    expectCompleteSets(publishWhileReading(0));
+}
+
+// A failed allocation ends the export inside its hold of resultMutex; the tracker thread and
+// the other readers must not notice.
+TEST(PublicationStress, FailedAllocationsLeaveThePublishedSetsComplete) {
+    const std::vector<ReaderResult> results = publishWhileReading(3);
+    expectCompleteSets(results);
+    for (int i = 0; i < readerCount; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const ReaderResult& r = results[static_cast<size_t>(i)];
+        EXPECT_GT(r.failedCalls, 0);
+        EXPECT_EQ(r.failedNonNull, 0);
+    }
+}
+
 }  // namespace
